In the tutorial layer code, reparented UI nodes and placed arrows each carry their own copy of the conversion from a canvas distance to a local offset, including the zero-scale check. Keep that rule in one place so the two cannot drift apart; positions must stay unchanged.

Reparent and PlaceAt end with the same four statements. Each takes OffsetScale of the node it moves, returns if either component is zero, divides a canvas-space difference by that scale, and adds the result to LocalPosition with z left alone. They differ only in the node and the difference: before - after in Reparent, goal - now in PlaceAt. The explanation of the zero check and the unit conversion stands only in Reparent, so someone reading PlaceAt finds the guard without its reason, and a correction to one copy can easily miss the other.

I move this step into MoveOnCanvas, a helper in the same anonymous namespace that takes a node and a gap in canvas units. Folding the division into OffsetScale would not work as well, because that function returns a scale and each caller would still need its own zero check and position update. Merging Reparent and PlaceAt would go too far: one compares a rect's min corner across a change of parent, while the other aligns the arrow's pivot with the target's centre. Only the final movement is common to both.

The order of work matters in Reparent: the scale has to be that of the new parent chain, so the helper must run after SetParent, as OffsetScale does now. If before is (100, 200), after is (40, 200) and the scale is 0.5 on both axes, the present lines add (120, 0) to the offset, and the helper adds the same. For an arrow with goal (540, 960), now (500, 900) and that same scale, both versions add (80, 120). The subtraction and division keep their operand order, so I expect no rounding difference.

With a scale of (0, 1), both functions return without touching the offset, even on the y axis, and the helper keeps that. The comment about the new parent has to become more general, since it now covers arrows too. A test should pin down a lifted node and an arrow under a scale other than 1, plus the zero-scale case for each.

@@ -34,6 +34,18 @@
     return scale;
 }
 
+// Moves a UI node by `gap` canvas units through its local offset.
+void MoveOnCanvas(engine::Node& node, engine::Vec2 gap) {
+    const engine::Vec2 scale = OffsetScale(node);
+    // No offset can move a node under a zero scale, and the division below would give infinities
+    // or NaN, so the node keeps the offset it has.
+    if (scale.x == 0.0f || scale.y == 0.0f) return;
+    // The gap is in canvas units and the offset in the parent's units: a gap of 30 under a scale
+    // of 0.5 needs an offset of 60.
+    const engine::Vec2 shift = gap / scale;
+    node.SetLocalPosition(node.LocalPosition() + engine::Vec3(shift.x, shift.y, 0.0f));
+}
+
 // A new parent for a UI node without a jump on screen: its offset takes up the difference between
 // the two parents' layouts.
 void Reparent(engine::Node& node, engine::Node& parent) {
@@ -45,14 +57,7 @@
     const engine::Vec2 before = rect->WorldRect().min;
     node.SetParent(&parent);
     const engine::Vec2 after = rect->WorldRect().min;
-    const engine::Vec2 scale = OffsetScale(node);
-    // No offset can move a node under a zero scale, and the division below would give infinities
-    // or NaN, so the node stays where its new parent puts it.
-    if (scale.x == 0.0f || scale.y == 0.0f) return;
-    // The gap is in canvas units and the offset in the parent's units: a gap of 30 under a scale
-    // of 0.5 needs an offset of 60.
-    const engine::Vec2 shift = (before - after) / scale;
-    node.SetLocalPosition(node.LocalPosition() + engine::Vec3(shift.x, shift.y, 0.0f));
+    MoveOnCanvas(node, before - after);
 }
 
 // Where an object is: the middle of its rect for UI, its world position otherwise.
@@ -66,10 +71,7 @@
     const engine::Vec2 goal = targetRect->WorldRect().Center();
     // The arrow's pivot, not its centre, is what lands on the middle of the target.
     const engine::Vec2 now = arrowRect->WorldRect().min + arrowRect->WorldRect().Size() * arrowRect->pivot;
-    const engine::Vec2 scale = OffsetScale(arrow);
-    if (scale.x == 0.0f || scale.y == 0.0f) return;
-    const engine::Vec2 shift = (goal - now) / scale;
-    arrow.SetLocalPosition(arrow.LocalPosition() + engine::Vec3(shift.x, shift.y, 0.0f));
+    MoveOnCanvas(arrow, goal - now);
 }
 
 }  // namespace
